The wheel moves the article page 4 lines a notch wherever the pointer is, which is slow going in a long article. The reader has to leave the wheel for the paging keys or drag the scroll bar to cover any distance. Please make the wheel move the page by a full 33-line page per notch while the pointer is over the scroll bar, in both directions, stopping at the article's first and last positions as it does now. The bar's area should be the one that already triggers its hover glow on each skin. Elsewhere a notch stays at 4 lines.

In scrollByWheel the distance is the change in the wheel count multiplied by kWheelLines, which is 4, and passed through std::floor. The pointer position plays no part in it. The result is added to or subtracted from reader_.topLine and limited to maxTopLine() or 0. An article can run to thousands of lines, so the wheel is only good for short moves, and the fast ways through the text are the paging keys and the drag.

The scroll bar is a natural place for a coarser step, because a pointer resting there already signals that the user wants to travel. The reader also already recognises that situation: dragScrollBar computes hot from the current skin's scrollHot columns and from the rows between kThumbHotTop and kThumbHotBottom. I want the wheel to use exactly that condition, so that the glow and the larger step always cover the same area. Copying the four comparisons into scrollByWheel would let the two areas drift apart, so I move them into one local helper, pointerOnScrollBar, which both functions call. It takes the ReaderState as an argument, so the class declaration does not have to change.

For the step itself I use kVisibleRows, which is 33 and is also what the Page Up and Page Down handling uses. A notch over the bar then means the same thing as one press of a paging key, and there is no new distance for the user to learn. I considered speeding the wheel up according to how fast it turns, but that would alter the ordinary 4-line notch over the text and make the result depend on how many notches fall into one frame. A modifier key would need key codes that the platform header does not define.

Take skin 1 with lineCount 500, so that maxTopLine() is 467, and topLine 100. The wheel count goes from 0 to -1 with the pointer at column 780, row 300. Today the difference of 1 times 4 gives 4 lines, and topLine becomes 104. With the new step the pointer lies strictly between columns 775 and 791 and between rows 200 and 561, so the distance is 33 and topLine becomes 133. With the pointer at column 400 the result is 104 both before and after.

The same pointer position gives a different answer on skin 2, whose hot area starts at column 780 with a strict comparison. Column 780 is therefore outside it and the notch still moves 4 lines, while column 781 is inside and moves 33. That matches the hover glow on that skin, which is the point of sharing the condition. The limits need no new handling: from topLine 450 a downward notch over the bar asks for 483, and std::min brings it to 467. An upward notch from 10 asks for -23, and std::max brings it to 0. Articles that fit on one page still fail the existing topLine checks and do not move.

The pointer position is a sampled one. The driver runs scrollByWheel before pollInput, so the wheel step sees the position from the previous frame. I accept this one-frame lag, since a hand moving onto the bar and turning the wheel will hardly notice a sixtieth of a second. Calling the display directly for a fresh position would make the wheel and the hover test work from different samples. I record this in a comment above the function, because the dependency is not obvious. Before the first sample the pointer fields are 0, which lies outside the bar, so the ordinary step applies.

A drag in progress is unaffected. While the left button is down and the bar is held, dragScrollBar sets topLine from the pointer row, and the driver calls it after the wheel step, so the drag still decides where the page ends up. The hover result in dragScrollBar comes from the same four comparisons on the same values, so the pointer mode and the glow behave as before.

Tests should pin down one notch each way with the pointer on the bar, the same notches with the pointer over the text, and both limits. The strict edge is worth a case on each skin: column 775 against 776 on skin 1, and 780 against 781 on skin 2. A turn of several notches in one frame should multiply the page step, so 3 notches from line 100 over the bar reach 199. Existing wheel tests should hold as long as their pointer is away from the bar, which is probably so but worth checking.

@@ -1,5 +1,6 @@
-// Scrolling the page: arrow keys (smooth, 6 pixels a frame), the wheel (4 lines a notch),
-// the paging keys, and the scroll bar's hover glow and drag; plus the pointer sampling.
+// Scrolling the page: arrow keys (smooth, 6 pixels a frame), the wheel (4 lines a notch, or
+// a whole page a notch over the scroll bar), the paging keys, and the scroll bar's hover
+// glow and drag; plus the pointer sampling.
 #include "app/page_view.h"
 
 #include "app/page_layout.h"
@@ -13,10 +14,26 @@
 // Arrow keys move the page 6 rows a frame; a line is passed when the offset, which runs
 // 0..11 inside a line, leaves that range.
 constexpr int kKeyScrollRows = 6;
-constexpr int kWheelLines = 4;  // per notch
+constexpr int kWheelLines = 4;                // per notch
+constexpr int kWheelBarLines = kVisibleRows;  // per notch over the scroll bar, like a paging key
 // The pointer's hot spot is kept inside columns 1..789 and rows 1..589.
 constexpr int kPointerMaxX = 789;
 constexpr int kPointerMaxY = 589;
+
+// Whether the pointer, as last sampled, is strictly inside the skin's scroll-bar hot area.
+bool pointerOnScrollBar(const ReaderState& reader)
+{
+    const SkinArea& hotArea = skinGeometry(reader.skin).scrollHot;
+    return reader.pointerX > hotArea.x0 && reader.pointerX < hotArea.x1 &&
+           reader.pointerY > kThumbHotTop && reader.pointerY < kThumbHotBottom;
+}
+
+// Lines the page moves for a turn of the wheel by notches (positive, either direction).
+int wheelLines(const ReaderState& reader, double notches)
+{
+    const int perNotch = pointerOnScrollBar(reader) ? kWheelBarLines : kWheelLines;
+    return static_cast<int>(std::floor(notches * perNotch));
+}
 
 }  // namespace
 
@@ -41,16 +58,18 @@
     }
 }
 
+// The step depends on where the pointer is: over the scroll bar a notch turns a whole page.
+// The position is the one pollInput sampled last, the same that the bar's hover glow uses.
 void PageView::scrollByWheel()
 {
     reader_.wheelPrev = reader_.wheelNow;
     reader_.wheelNow = display_.wheelCount();
     if (reader_.wheelNow < reader_.wheelPrev && reader_.topLine < maxTopLine()) {
-        const int lines = static_cast<int>(std::floor((reader_.wheelPrev - reader_.wheelNow) * kWheelLines));
+        const int lines = wheelLines(reader_, reader_.wheelPrev - reader_.wheelNow);
         reader_.topLine = std::min(reader_.topLine + lines, maxTopLine());
     }
     if (reader_.wheelNow > reader_.wheelPrev && reader_.topLine > 0) {
-        const int lines = static_cast<int>(std::floor((reader_.wheelNow - reader_.wheelPrev) * kWheelLines));
+        const int lines = wheelLines(reader_, reader_.wheelNow - reader_.wheelPrev);
         reader_.topLine = std::max(reader_.topLine - lines, 0);
     }
 }
@@ -75,12 +94,10 @@
 
 void PageView::dragScrollBar()
 {
-    const SkinArea& hotArea = skinGeometry(reader_.skin).scrollHot;
     const double k = (reader_.lineCount - (kVisibleRows - 1)) / kDragRows;
     if (reader_.leftDown == 0)
         reader_.dragging = 0;
-    const bool hot = reader_.pointerX > hotArea.x0 && reader_.pointerX < hotArea.x1 &&
-                     reader_.pointerY > kThumbHotTop && reader_.pointerY < kThumbHotBottom;
+    const bool hot = pointerOnScrollBar(reader_);
     if (hot || reader_.dragging == 1) {
         reader_.pointerMode = 2;
         if (reader_.leftDown == 1 || reader_.dragging == 1)
